The engine tests for stopping, restarting and destroying a run claim more than they check. After destruction, the sent count is compared with itself a moment later, which passes even if the worker is still running. The restart test checks `ad_version` only on the first and last section, and its failure text gives the point where the runs meet in datagrams beside a packet index. Make these tests show that the worker has ended when `Stop` or the destructor returns, check the version of every section in both runs, and cover destruction during a build.

The weakest place is the end of `DestructionWhileSendingStopsTheRun`. It reads `destinations_.Count()` into `after` and on the next line expects `destinations_.Count()` to equal `after`. Nothing happens between the two reads, so the comparison holds unless a datagram lands in that tiny gap. The comment above it says that the destructor returned only once the worker had ended, but the lines assume this and never observe it.

With example values, suppose the destructor returned without waiting and the worker sent its next datagram a millisecond later. `after` is 12, the second read is also 12, and the test passes although the worker is alive. If the worker really has ended, the values are again 12 and 12. The present check gives the same answer for the right and the wrong engine, which is the defect I want to remove.

A sleep between the two reads is the obvious repair, and the existing comment already rejects it. A sleep only makes a late send more likely to be noticed, it slows the suite, and a worker that is idle but still running would slip through. What the test needs is the fact itself: has the thread that asked for the socket exited or not?

The standard library offers that fact through `std::promise::set_value_at_thread_exit`. The factory in `Destinations` is called by the engine's worker, so a promise set there becomes ready exactly when that thread exits. I keep the matching future for each run next to its recorded options, under the same mutex, and `WorkerEnded` asks it with a zero timeout. After a join the future must already be ready, so the check waits for nothing and is not a matter of timing.

The alternative I considered is counting the live `Forward` objects. It looks simpler, but it answers a different question: the engine owns its sink, so the sink disappears with the engine whether or not the worker was waited for. The thread's own exit is the only signal that tells the two cases apart.

The promise is a local variable in the factory and is destroyed long before the thread ends. That is the usual way to use `set_value_at_thread_exit`: the value is already stored in the shared state, and only its readiness is postponed. If the factory is ever called on the test thread, the future simply stays unready while that thread lives, which does no harm as long as nobody asks for it there. `WorkerEnded` uses `at(run)`, so asking about a run that never reached its socket throws and fails the test instead of passing quietly.

`Stop` makes the same promise as the destructor, since it joins the worker. `StopRightAfterStartReturnsAfterTheBuildWithNothingSent` expects a count of 0 right after `held.Stop()`, and that only means something if no worker is left to send later. I therefore check the worker's end there, and also for both runs of the restart test. In that test `firstRun` is read right after `Stop` and later marks where the runs meet, so a late datagram would also falsify the boundary.

The restart test has a second flaw, one of units. `firstRun` is a number of datagrams, but the failure message prints it beside `i`, which is a packet index, as the place where the runs meet. A datagram carries up to three transport packets. If the first run sends 50 datagrams of three packets each, the second run begins at packet 150. A counter that restarts there would be reported today as "packet 150 (runs meet at 50)", which sends the reader away from the restart, the very cause the message should point to. With the boundary counted in packets, the same failure says that the runs meet at 150.

Counting the packets of the first run also allows a direct check on the engine between the runs. Each packet takes one counter value starting from 0, so after 150 packets `NextContinuityCounter()` must return 150 % 16, which is 6. This follows from what the loop already demands, because the second run's first packet carries exactly that value. The new check separates a counter that is wrong after `Stop` from one that is disturbed by the next `Start`.

The third flaw concerns the version. Byte 5 is compared for `sections.front()` and `sections.back()` only. A second run that sent a few sections of the old catalogue before the new one would still end on 0xD3, the value for version 9, and the test would pass. Yet the test exists to show that the second run reads the file afresh, so the sections most likely to be stale are the ones nobody looks at.

I split the recorded datagrams at `firstRun` and decode the sections of each part separately. In the first part each section must carry 0xC7, and in the second each must carry 0xD3. Both parts must contain at least one section, so neither loop can pass by being empty. The old checks on the first and last section are contained in these loops. The counter loop still runs over the whole series of both runs, because continuity across the boundary is precisely its subject.

One case is missing altogether: destroying the engine while it is still building. The existing destruction test waits for 10 datagrams first, so it only covers a run that is already sending. A run stopped during its build finishes the build and sends nothing, and the destructor stops a run first, so the same result must follow from destruction alone. I add a test that holds the socket step until the stop has been requested, the same device the first test uses for `Stop`.

In that test I also wait until the worker has reached the socket step before the scope closes. This fixes the order: the worker is inside the factory, the destructor starts, the stop request releases the factory, and the run ends. The factory calls `StopRequested` on an engine whose destructor is running. That is safe here because the destructor waits for the worker before the members go away. Afterwards there must be one recorded run, an ended worker and a count of 0.

In the sending case I keep the comparison with `after`, now with the worker's end established between the two reads. The count taken as the destructor returned is then known to be final. Nothing in the engine has to change for any of this. The checks rest on the documented join in `Stop`, on the destructor stopping a run first, and on the counter running on across runs. What remains worth confirming is that the test build's standard library handles `set_value_at_thread_exit` cleanly under whatever sanitizers are in use, which it probably does.

@@ -7,6 +7,11 @@
  * sections decoded from the recorded datagrams, the status lines and the engine's outcome.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 
 #include "EngineTestSupport.h"
 #include "engine/CSendThread.h"
@@ -27,9 +32,20 @@
     return [this](const sink::UdpOptions& options, sink::SocketSetup& setup) {
       std::lock_guard lock(mutex_);
       options_.push_back(options);
+      // The future becomes ready only as the calling thread, the run's worker, exits.
+      std::promise<void> ended;
+      workerEnds_.push_back(ended.get_future());
+      ended.set_value_at_thread_exit();
       setup = sink::SocketSetup::kReady;
       return std::make_unique<Forward>(recorder_);
     };
+  }
+  // Whether the thread that asked for the socket of `run` has exited. It does not wait: once the
+  // engine has joined its worker, the answer must be yes at once. Throws for a run without a
+  // socket.
+  bool WorkerEnded(std::size_t run) {
+    std::lock_guard lock(mutex_);
+    return workerEnds_.at(run).wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   std::size_t Runs() {
     std::lock_guard lock(mutex_);
@@ -55,6 +71,7 @@
   };
   std::mutex mutex_;
   std::vector<sink::UdpOptions> options_;
+  std::vector<std::future<void>> workerEnds_;  // one per run, as options_
   sink::RecordingSink recorder_;
 };
 
@@ -88,6 +105,8 @@
   // and no Sending line is written.
   held.Stop();
   EXPECT_EQ(destinations_.Runs(), 1u) << "the build and the socket were done";
+  // With the worker gone, the count below is final.
+  EXPECT_TRUE(destinations_.WorkerEnded(0)) << "Stop returned before the worker had ended";
   EXPECT_EQ(destinations_.Count(), 0u);
   // The standard catalogue names a missing.jpg, and its error line shows the build ran through
   // before the stop took effect.
@@ -106,7 +125,12 @@
   // continuity counter.
   ASSERT_TRUE(test::WaitFor([&] { return destinations_.Count() >= 50; }));
   engine.Stop();
+  EXPECT_TRUE(destinations_.WorkerEnded(0)) << "Stop returned before the worker had ended";
   const std::size_t firstRun = destinations_.Count();
+  // A datagram carries up to three packets, so the place where the runs meet is counted in packets
+  // too.
+  const std::size_t firstRunPackets = test::PacketsOf(destinations_.Datagrams()).size();
+  EXPECT_EQ(engine.NextContinuityCounter(), firstRunPackets % 16);
   EXPECT_EQ(engine.Outcome(), RunOutcome::kSending);
 
   // An edit between the runs is seen by the second run.
@@ -126,19 +150,35 @@
   EXPECT_TRUE(first.reuseAddress);
   EXPECT_EQ(destinations_.Options(1).port, 20002);
 
-  const auto packets = test::PacketsOf(destinations_.Datagrams());
+  EXPECT_TRUE(destinations_.WorkerEnded(1)) << "Stop returned before the worker had ended";
+
+  const std::vector<Bytes> datagrams = destinations_.Datagrams();
+  const auto packets = test::PacketsOf(datagrams);
   // Both runs are checked as one series: every index i must carry i % 16. For example, if the
   // first run ended on packet 53 (counter 5), the second run's first packet must carry 6, not
   // restart at 0.
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_EQ(packets[i].counter, i % 16) << "packet " << i << " (runs meet at " << firstRun << ")";
-  }
-  const auto sections = test::SectionsOf(packets);
-  ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(packets[i].counter, i % 16)
+        << "packet " << i << " (runs meet at " << firstRunPackets << ")";
+  }
+  EXPECT_EQ(engine.NextContinuityCounter(), packets.size() % 16);
+
+  // The sections are checked run by run, so one stale section early in the second run shows.
+  const auto secondStart = datagrams.begin() + static_cast<std::ptrdiff_t>(firstRun);
+  const auto firstSections =
+      test::SectionsOf(test::PacketsOf(std::vector<Bytes>(datagrams.begin(), secondStart)));
+  const auto secondSections =
+      test::SectionsOf(test::PacketsOf(std::vector<Bytes>(secondStart, datagrams.end())));
+  ASSERT_FALSE(firstSections.empty());
+  ASSERT_FALSE(secondSections.empty());
   // Byte 5 of a section carries ad_version shifted left one bit, ORed with 0xC1: 0xC7 for version
-  // 3 from the first run, 0xD3 for version 9 from the last section of the second.
-  EXPECT_EQ(sections.front().bytes[5], 0xC1 | (3 << 1)) << "first run: ad_version 3";
-  EXPECT_EQ(sections.back().bytes[5], 0xC1 | (9 << 1)) << "second run: ad_version 9";
+  // 3 in the first run, 0xD3 for version 9 in the second.
+  for (const auto& section : firstSections) {
+    ASSERT_EQ(section.bytes[5], 0xC1 | (3 << 1)) << "first run: ad_version 3";
+  }
+  for (const auto& section : secondSections) {
+    ASSERT_EQ(section.bytes[5], 0xC1 | (9 << 1)) << "second run: ad_version 9";
+  }
 }
 
 TEST_F(CSendThreadTest, RunsThatCannotSendEndOrWaitAndStopReturns) {
@@ -181,10 +221,34 @@
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(test::WaitFor([&] { return destinations_.Count() >= 10; }));
   }
-  // The destructor returned only once the worker had ended (no sleep can
-  // show more): a send after it would be counted by now.
+  // The destructor returns only once the worker has ended, so the count taken
+  // here is final.
   const std::size_t after = destinations_.Count();
+  EXPECT_TRUE(destinations_.WorkerEnded(0)) << "the destructor returned before the worker had ended";
   EXPECT_EQ(destinations_.Count(), after);
+}
+
+TEST_F(CSendThreadTest, DestructionWhileBuildingEndsTheWorkerWithNothingSent) {
+  CSendThread* building = nullptr;
+  std::atomic<bool> atSocketStep{false};
+  auto factory = destinations_.Factory();
+  {
+    CSendThread engine(dir_.Path(), clock_,
+                       [&](const sink::UdpOptions& options, sink::SocketSetup& setup) {
+                         atSocketStep = true;
+                         // Held until the destructor has asked for the stop; the engine's members
+                         // live on until the destructor has joined this thread.
+                         EXPECT_TRUE(test::WaitFor([&] { return building->StopRequested(); }));
+                         return factory(options, setup);
+                       });
+    building = &engine;
+    ASSERT_TRUE(engine.Start());
+    // The scope ends, and the destructor runs, with the worker inside the socket step.
+    ASSERT_TRUE(test::WaitFor([&] { return atSocketStep.load(); }));
+  }
+  ASSERT_EQ(destinations_.Runs(), 1u);
+  EXPECT_TRUE(destinations_.WorkerEnded(0)) << "the destructor returned before the worker had ended";
+  EXPECT_EQ(destinations_.Count(), 0u);
 }
 
 TEST_F(CSendThreadTest, OperationsOfOneRun) {
